Fix the answers that a repeated Allocate gets when it carries the transaction ID of an earlier one. Today a resent success always states a lifetime of 600 seconds, even when the allocation has less or more time left. It is also sent for an allocation that has already expired. A repeat of an Allocate that recently failed gets 437 instead of its server error once the client holds another allocation. Resent successes should state the seconds actually remaining, an expired allocation should be refused with 437, and remembered failures should stay failures. Clients time their refreshes by these answers.

The trouble is in how handleAllocate() treats a request whose transaction ID it has met before. A client over UDP repeats an Allocate when the answer is slow or lost, so this path is ordinary traffic. Three outcomes are possible for the first copy: it made the allocation that the client now holds, its relay failed, or it was never concluded. The present order of checks handles the first outcome inaccurately and hides the second one in one situation.

The first outcome goes through granted(), which appends LIFETIME with defaultLifetime whatever the allocation says. That is right for conclude(), because conclude() has just set lifetimeExpiry to now + defaultLifetime. It is wrong for a resend, because the clock has moved on since then. The value in the resent answer therefore describes the moment of creation and not the moment at which the client reads it.

Take an allocation concluded with now at 1000, so lifetimeExpiry is 1600. A retransmission handled at 1030 gets LIFETIME 600 today, which a client reads as good until 1630. The allocation has expired from 1601 on, and CreatePermission and ChannelBind need a live one. With the new code the same retransmission gets 1600 - 1030, which is 570, and the client's own calculation again ends at 1600.

The error can be larger when a Refresh comes in between, since lifetimeExpiry is then no longer the value that conclude() stored. Suppose a Refresh has moved the expiry to 1070 and a delayed copy of the Allocate arrives at 1030. The present code says 600, while the true remainder is 40. The opposite happens after a long Refresh: the remainder can exceed 600, and the resent answer understates it. Subtracting now from lifetimeExpiry covers both directions without a special case.

This is also what RFC 5766 suggests for a server that recognises retransmissions by the stored transaction ID: the LIFETIME of the regenerated success can come from the time to expiry of the allocation, even if it differs slightly from the first answer. I considered storing the original answer and replaying it byte for byte. That would need more state per allocation, and it would repeat exactly the stale number that causes the problem.

The second weakness is expiry itself. The branch for a matching creatingTxID never asks isExpired(), although handle() deliberately passes `held` on even when it has expired. So at 1601 a retransmission in the first example is still told that it has a working allocation for 600 seconds. I want 437 there, which is what an Allocate with a different transaction ID already gets over the same allocation.

I could instead treat an expired `held` as absent and return a PendingAllocate. That is tempting, but it changes what the caller has to cope with: a relay would be opened for a client whose record still holds an old allocation. How the server clears that record is something I would have to check first, and the task does not call for it. Refusing keeps the existing rule that an Allocate over a held allocation never opens a relay.

The boundary needs care, because isExpired() is true only when lifetimeExpiry is below now. At exactly 1600 the allocation is still usable, so the retransmission is still granted, and the remainder is 0. That is accurate in whole seconds, so I leave it rather than invent a minimum. Because the subtraction sits behind the !isExpired(now) condition, lifetimeExpiry is never smaller than now there, and the unsigned difference cannot wrap around.

The third weakness is the order of the checks. hasFailed() is only reached when `held` is null, because any other transaction ID over an existing allocation returns allocationMismatch first. Suppose an Allocate A fails at 1000 and is remembered until 1040, and the client then obtains an allocation with a new Allocate B. A network-delayed copy of A arriving at 1005 gets 437 today, although its first copy got the server error. With the new order it gets 500 again.

This third case matters less in practice than the lifetime, since a client has probably finished with A by then. Still, the class promises that retransmissions of a failed Allocate get the same answer for as long as the failure is remembered, and holding another allocation is no reason to break that. At 1041 the failure no longer counts, because hasFailed() asks for until >= now, and the copy of A falls through to the mismatch as it does now.

So the order becomes: the live allocation's own transaction ID, then a remembered failure, then any held allocation, then the transport. The failure check now comes before the REQUESTED-TRANSPORT check as well. A request that reuses a failed ID but no longer asks for UDP would thus get 500 instead of 442. A genuine retransmission has the same attributes as its first copy, and that copy had to ask for UDP before its relay could fail, so real retransmissions see no difference from this.

For the code itself, granted() is declared without a `now`, and I want to leave its declaration alone. The two successes share everything except LIFETIME, so I put the shared part into a local function, grantWithoutLifetime(), which adds the relayed and mapped addresses in their present order. granted() appends defaultLifetime and signs, and handleAllocate() appends the remainder and signs. MESSAGE-INTEGRITY must stay last, which is why the shared function returns the message unsigned. The log line for a resent success keeps its text.

Existing callers need no change. The server calls handle() and conclude() with its own clock, and their signatures stay as they are. Existing checks that conclude and repeat an Allocate at time 0 still see 600, because the remainder at that instant is the full default. The first answer from conclude() has the same attributes, order and values as before. The comments that state the old rule, above all the one in granted() about always reporting the default lifetime, have to change with the code.

A test should conclude an allocation at 1000 and repeat the same transaction ID at 1030, 1600 and 1601, expecting LIFETIME 570, LIFETIME 0 and error 437. A variant with lifetimeExpiry moved to 1070 should expect 40 at 1030, which shows that the value comes from the allocation and not from the time since creation. For failures, it should conclude one transaction ID as failed at 1000, hold an allocation made by another, and expect 500 at 1005 and 437 at 1041. An unrelated transaction ID over a live allocation should still get 437 throughout.

@@ -4,7 +4,9 @@
  * and ChannelBind are settled at once, while a new Allocate becomes a PendingAllocate that the
  * caller finishes with conclude() or concludeFailed() once its relay is open or not. Failed
  * Allocates are remembered in failures_, so their retransmissions fail alike until prune() lets
- * them go. Every answer built here passes through sign().
+ * them go, whatever the client holds by then. A retransmission of the Allocate that made a live
+ * allocation is granted again, with the lifetime that is left. Every answer built here passes
+ * through sign().
  */
 #include "ZelkorTURN/AllocationTable.h"
 
@@ -31,6 +33,16 @@
   return value ? decode(*value) : decltype(decode(*value)){};
 }
 
+// The success of `allocate` up to its LIFETIME: the relayed address and the client's own address as
+// seen. The lifetime differs between the first answer and a resent one, so the caller appends it,
+// and signs after that, since MESSAGE-INTEGRITY must come last.
+TURNMessage grantWithoutLifetime(const PendingAllocate& allocate, const Allocation& allocation) {
+  TURNMessage answer = answerTo(TURNMethod::allocate, TURNClass::successResponse, allocate.txID);
+  answer.append(TURNAttr::xorRelayedAddress, TURNAttributes::encodeXorAddress(allocation.relayed));
+  answer.append(TURNAttr::xorMappedAddress, TURNAttributes::encodeXorAddress(allocate.client));
+  return answer;
+}
+
 }  // namespace
 
 void AllocationTable::setDebugLog(const LogCallback& log) {
@@ -54,8 +66,9 @@
   if (auto refusal = gate_.refusal(message, rawRequestBytes, now)) {
     return Answer{std::move(*refusal)};
   }
-  // Allocate and Refresh get `held` even when it has expired; the other two methods need a live
-  // one.
+  // Allocate and Refresh get `held` even when it has expired: an Allocate is refused over an
+  // expired allocation too, also when it is a retransmission of the one that made it. The other two
+  // methods need a live one.
   const bool isUsable = held != nullptr && !held->isExpired(now);
   switch (message.method) {
     case TURNMethod::allocate:
@@ -78,22 +91,29 @@
 std::variant<AllocationTable::Answer, PendingAllocate> AllocationTable::handleAllocate(
     const TURNMessageView& request, const Endpoint& client, const Allocation* held,
     std::uint32_t now) {
+  // A retransmission is known by its transaction ID. One of the Allocate that made `held` gets the
+  // success again, as long as the allocation lives. LIFETIME is what is left of it now, not what it
+  // began with: time has passed, and a Refresh may have moved the expiry either way.
+  if (held != nullptr && held->creatingTxID == request.txID && !held->isExpired(now)) {
+    logLine(debugLog_, FMT_COMPILE("allocate retransmit (same txID) → resend success"));
+    TURNMessage answer = grantWithoutLifetime({client, request.txID}, *held);
+    // Not expired means that lifetimeExpiry is at least now, so this does not wrap around.
+    answer.append(TURNAttr::lifetime, encodedUInt32(held->lifetimeExpiry - now));
+    return Answer{sign(std::move(answer))};
+  }
+  // A retransmission of an Allocate whose relay failed within failureMemory gets the same server
+  // error, even when a later Allocate of the same client has succeeded meanwhile. This comes before
+  // the mismatch for that reason.
+  if (hasFailed(client, request.txID, now)) {
+    return failure(request, TURNAttributes::serverError);
+  }
+  // Any other Allocate over an allocation is a mismatch. So is a retransmission of the one that
+  // made it once it has expired: there is nothing left to grant.
   if (held != nullptr) {
-    // A different Allocate over an existing allocation is a mismatch; the same transaction ID is a
-    // retransmission, answered with the success again.
-    if (held->creatingTxID != request.txID) {
-      return failure(request, TURNAttributes::allocationMismatch);
-    }
-    logLine(debugLog_, FMT_COMPILE("allocate retransmit (same txID) → resend success"));
-    return Answer{granted({client, request.txID}, *held)};
+    return failure(request, TURNAttributes::allocationMismatch);
   }
   if (!valueOf(request, TURNAttr::requestedTransport, TURNAttributes::isUDPTransport)) {
     return failure(request, TURNAttributes::unsupportedTransport);
-  }
-  // A retransmission of an Allocate whose relay failed within failureMemory gets the same server
-  // error; a new txID from the same client is tried anew.
-  if (hasFailed(client, request.txID, now)) {
-    return failure(request, TURNAttributes::serverError);
   }
   // Nothing is stored yet; the relay's outcome decides the answer.
   return PendingAllocate{client, request.txID};
@@ -103,6 +123,7 @@
                                       Allocation& created, std::uint32_t now) const {
   created.relayed = relayed;
   // With now at 1000, the allocation expires after 1600, since isExpired() is true only from 1601.
+  // The answer made here states 600 s; a retransmission that is handled at 1030 is told 570.
   created.lifetimeExpiry = now + defaultLifetime;
   created.creatingTxID = pending.txID;
   return granted(pending, created);
@@ -119,11 +140,9 @@
 
 TURNMessage AllocationTable::granted(const PendingAllocate& allocate,
                                      const Allocation& allocation) const {
-  TURNMessage answer = answerTo(TURNMethod::allocate, TURNClass::successResponse, allocate.txID);
-  answer.append(TURNAttr::xorRelayedAddress, TURNAttributes::encodeXorAddress(allocation.relayed));
-  // Granting reports the relayed address, the client's own address as seen, and always the default
-  // lifetime, also when it is resent for a retransmission.
-  answer.append(TURNAttr::xorMappedAddress, TURNAttributes::encodeXorAddress(allocate.client));
+  // This is the first answer only, so it states the whole default lifetime, which conclude() has
+  // just given. handleAllocate() makes the resent ones, with the time that is left.
+  TURNMessage answer = grantWithoutLifetime(allocate, allocation);
   answer.append(TURNAttr::lifetime, encodedUInt32(defaultLifetime));
   return sign(std::move(answer));
 }
